The charge rules in the access tariff keep answering the same question, how much of a call falls inside an allowance, a price range, a monthly cap or a part of the weekday, and each answers it with its own comparisons and subtractions. The two-price rule is the hardest to follow, because it nests branches and works backwards from the running total. These calculations should read the same way wherever they occur, so that a tariff boundary can be checked at a glance. Charges, the recorded usage and the explanation of a charge must stay as they are.

The charge functions here share one geometric question that they never state. A call takes up a stretch of something: seconds of the group's usage, yen of the monthly charge, or seconds of the day. The tariff has boundaries on the same axis, and the code needs the length of the call's stretch between two of them. At present each function derives that length in its own form, so a reader has to prove each one separately.

`beyondAllowance` adds the call first, forms `total`, and returns 0 or `std::min(total - rule.allowance, billable)`. `withinCap` computes `left` with a guard against unsigned underflow and then takes a minimum. `vtxPieceCharge` does it with `std::min(to, piece.to) - std::max(from, piece.from)` on signed values and skips lengths that are not positive. These are three spellings of one overlap.

The two-price rule is the worst case. It keeps only `used`, the total after the call, and rebuilds `before` inside the note block. The charge then depends on whether `used` has passed `kNikkeiMixSecondPriceFrom`, and inside that branch on whether `second` is smaller than `billable`. The final minimum against the width of the first price range is correct, but it takes some algebra to see why.

I want a small value type, `Span`, with a start and an exclusive end, and one function, `overlap`, that returns how much of one span lies within another and 0 when they do not meet. The guard against underflow then exists once. The members are `std::uint32_t`, because usage, yen, allowances and caps are already unsigned 32-bit values, and the times of day that reach this code are not negative.

For the running usage I add `addToUsage`, which reads what the type and its partner have used so far, books the call, and returns the call's span on that axis. `beyondAllowance` then takes the overlap with the range from 0 to the allowance, reports it in the note, and returns the remainder of `billable`. The two-price rule can use the same helper. Its row in the rule table has no partner, so its start is simply the type's own usage, as today.

With the span in hand, the two-price charge becomes two overlaps: one from the allowance to the second price, and one from the second price onwards. Take 14000 seconds already used and a call of 1000 billable seconds. The present lines get `used` 15000 and `second` 600, and then `first` as the smaller of 400 and 12600, which is 400. With units of 3 and 6 seconds that gives 134 plus 100, so 234 yen. The new lines overlap the span 14000 to 15000 with 1800 to 14400 and get 400, then 600 beyond 14400, and so also 234 yen.

A call that crosses both boundaries is the other case worth checking. With 1000 seconds used and 20000 billable, the present code finds 6600 seconds at the second price and limits the rest to 12600. The new overlaps are 12600 and 6600 directly, so both versions charge 4200 plus 1100, which is 5300 yen before the cap. A call that starts past 14400 has an empty first overlap, and `ceilDiv` returns 0 for 0, so no branch is needed.

The early return of the two-price rule needs care, because it tests two things. When the cap is already used up, the function must still return at once with `capHeld` set. Otherwise `withinCap` would overwrite `beforeCap`, and for a call inside the allowance it would clear `capHeld`. I therefore keep that return and name the condition `capUsedUp`. The other half, `used <= rule.allowance`, can go: both overlaps are then empty and `withinCap` gets a charge of 0.

In that second situation `withinCap` now writes `beforeCap` as 0 and `capHeld` as false, whereas today the function returns before reaching it. `capHeld` was already false there. `beforeCap` stays the same as long as the note starts out zeroed, which it probably does before any rule runs, but I have to check that before relying on it. `used` grows by 0, so the recorded charge does not move.

In `withinCap` the axis is yen. The call would take the span from `used` to `used + charge`, and what is granted is its overlap with 0 to the cap. For a cap of 9000 with 8990 used and a charge of 25, today `left` is 10, `capHeld` is true and 10 yen are charged. The new line overlaps 8990 to 9015 with 0 to 9000, grants 10, and reports `capHeld` because 10 is less than 25. A charge of 0 is never reported as held in either form.

The weekday pieces become spans as well, so `kDaySeconds` becomes unsigned to fit them. The explicit skip in `vtxPieceCharge` disappears, again because an empty overlap adds nothing. A call from 28000 to 29000 with units of 180 and 300 seconds at 30 yen has 800 seconds before 28800 and 200 after it. That is three units and two units, 150 yen, before and after the change. `vtxCharge` still cuts a call that crosses midnight into two spans, because each side rounds up its own units, and joining them could lower the charge.

An alternative is to give the two-price rule a table of prices and loop over it, as the weekday pieces do. That would be more machinery for one rule with two prices, and the lower boundary would still have to come from the rule row. Another option is a helper that only subtracts and stops at zero. It would tidy `withinCap`, but the two-price rule would still have to combine several such differences by hand.

One difference exists only in theory. If the usage sum wrapped past 32 bits, today's code would see a small total and treat the call as within the allowance, while an inverted span gives an overlap of 0 and makes the call fully chargeable. Reaching that takes more than 49000 calls of nearly a day each in one log reading, so I do not add a guard for it.

No public signature changes. The log reader reaches these rules through `computeAccessCharge`, and its results have to stay equal yen for yen. Tests should pin the calls on the boundaries: a two-price call ending exactly at 1800 or 14400 seconds, one starting exactly there, and one crossing both. They should also cover a call that uses up the cap partway and the next one after it, with `capHeld`, `beforeCap` and `allowanceSeconds` compared, as well as a shared allowance filled by the partner type and a weekday call across midnight.

@@ -13,7 +13,21 @@
 using detail::kNikkeiMixSecondPriceFrom;
 using detail::Rule;
 
-constexpr std::int32_t kDaySeconds = kSecondsPerDay;
+constexpr std::uint32_t kDaySeconds = kSecondsPerDay;
+
+// A stretch of seconds or of yen, end exclusive: the part of the day, of a group's usage or of
+// a monthly charge that a call takes up, or the part of it that a price, allowance or cap covers.
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// How much of `a` lies within `b`; 0 when they do not meet.
+constexpr std::uint32_t overlap(Span a, Span b) {
+    const std::uint32_t from = std::max(a.from, b.from);
+    const std::uint32_t to = std::min(a.to, b.to);
+    return to > from ? to - from : 0;
+}
 
 // Any day of the month counts: the fees and the forecast pass the period's start day with the
 // access month, so the changes are at the start of April 1996 and of August 1994.
@@ -26,15 +40,14 @@
 
 // Pieces of a weekday for the VTX lines, in seconds after midnight, end exclusive.
 struct VtxPiece {
-    std::int32_t from;
-    std::int32_t to;
+    Span span;
     bool dayTime;
 };
 // clang-format off
 constexpr VtxPiece kVtxPieces[] = {
-    {0, 28800, false},
-    {28800, 68400, true},
-    {68400, kDaySeconds, false},
+    {{0, 28800}, false},
+    {{28800, 68400}, true},
+    {{68400, kDaySeconds}, false},
 };
 // clang-format on
 
@@ -70,15 +83,22 @@
     AccessChargeNote* note;  // null: nobody asks
 };
 
+// Adds the call to its type's usage and returns the stretch of the group's usage it takes up.
+Span addToUsage(std::int16_t type, const AccessRule& rule, std::uint32_t billable,
+                AccessUsage& usage) {
+    std::uint32_t before = usage.usageSeconds[type];
+    if (rule.partner >= 0) before += usage.usageSeconds[rule.partner];
+    usage.usageSeconds[type] += billable;
+    return {before, before + billable};
+}
+
 // Adds the call to its group and returns the part of it beyond the group's allowance.
 std::uint32_t beyondAllowance(std::int16_t type, const AccessRule& rule, std::uint32_t billable,
                               AccessUsage& usage, NoteOut out) {
-    usage.usageSeconds[type] += billable;
-    std::uint32_t total = usage.usageSeconds[type];
-    if (rule.partner >= 0) total += usage.usageSeconds[rule.partner];
-    const std::uint32_t beyond = total <= rule.allowance ? 0 : std::min(total - rule.allowance, billable);
-    if (out.note) out.note->allowanceSeconds = billable - beyond;
-    return beyond;
+    const Span call = addToUsage(type, rule, billable, usage);
+    const std::uint32_t within = overlap(call, {0, rule.allowance});
+    if (out.note) out.note->allowanceSeconds = within;
+    return billable - within;
 }
 
 std::uint32_t withinCap(std::int16_t type, const AccessRule& rule, std::uint32_t charge,
@@ -86,11 +106,10 @@
     if (out.note) out.note->beforeCap = charge;
     if (rule.cap == 0) return charge;
     std::uint32_t& used = usage.usageCharge[type];
-    const std::uint32_t left = used >= rule.cap ? 0 : rule.cap - used;
-    if (out.note) out.note->capHeld = charge > left;
-    charge = std::min(charge, left);
-    used += charge;
-    return charge;
+    const std::uint32_t granted = overlap({used, used + charge}, {0, rule.cap});
+    if (out.note) out.note->capHeld = granted < charge;
+    used += granted;
+    return granted;
 }
 
 // Before August 1994 every begun minute; later rounded to the nearest minute, 30 seconds and
@@ -135,27 +154,16 @@
 
 std::uint32_t nikkeiMixCharge(std::int16_t type, const AccessRule& rule, std::uint32_t billable,
                               AccessUsage& usage, NoteOut out) {
-    const std::uint32_t used = usage.usageSeconds[type] += billable;
+    const Span call = addToUsage(type, rule, billable, usage);
+    const bool capUsedUp = usage.usageCharge[type] >= rule.cap;
     if (out.note) {
-        const std::uint32_t before = used - billable;
-        out.note->allowanceSeconds =
-            before >= rule.allowance ? 0 : std::min(rule.allowance - before, billable);
-        out.note->capHeld = usage.usageCharge[type] >= rule.cap;
-    }
-    if (usage.usageCharge[type] >= rule.cap || used <= rule.allowance) return 0;
-    std::uint32_t charge = 0;
-    if (used <= kNikkeiMixSecondPriceFrom) {
-        charge = ceilDiv(std::min(used - rule.allowance, billable), rule.unit);
-    } else {
-        const std::uint32_t second = std::min(used - kNikkeiMixSecondPriceFrom, billable);
-        charge = ceilDiv(second, rule.altUnit);
-        if (second < billable) {
-            // The rest of the call, as far as it lay between the allowance and the second price.
-            const std::uint32_t first =
-                std::min(billable - second, kNikkeiMixSecondPriceFrom - rule.allowance);
-            charge += ceilDiv(first, rule.unit);
-        }
-    }
+        out.note->allowanceSeconds = overlap(call, {0, rule.allowance});
+        out.note->capHeld = capUsedUp;
+    }
+    if (capUsedUp) return 0;
+    const std::uint32_t first = overlap(call, {rule.allowance, kNikkeiMixSecondPriceFrom});
+    const std::uint32_t second = overlap(call, {kNikkeiMixSecondPriceFrom, UINT32_MAX});
+    const std::uint32_t charge = ceilDiv(first, rule.unit) + ceilDiv(second, rule.altUnit);
     return withinCap(type, rule, charge, usage, out);
 }
 
@@ -165,13 +173,12 @@
     return rule.price * ceilDiv(billable - beyond, 60) + rule.altPrice * ceilDiv(beyond, 60);
 }
 
-std::uint32_t vtxPieceCharge(const AccessRule& rule, std::int32_t from, std::int32_t to) {
+// The charge of a stretch of one weekday; every piece of the day rounds up its own units.
+std::uint32_t vtxPieceCharge(const AccessRule& rule, Span call) {
     std::uint32_t charge = 0;
     for (const VtxPiece& piece : kVtxPieces) {
-        const std::int32_t length = std::min(to, piece.to) - std::max(from, piece.from);
-        if (length <= 0) continue;
         const std::uint32_t unit = piece.dayTime ? rule.unit : rule.altUnit;
-        charge += rule.price * ceilDiv(static_cast<std::uint32_t>(length), unit);
+        charge += rule.price * ceilDiv(overlap(call, piece.span), unit);
     }
     return charge;
 }
@@ -181,8 +188,10 @@
 std::uint32_t vtxCharge(std::int32_t startSeconds, std::int32_t endSeconds, const AccessRule& rule,
                         std::uint32_t billable, DayType dayType) {
     if (dayType != DayType::Weekday) return rule.price * ceilDiv(billable, rule.altUnit);
-    if (startSeconds <= endSeconds) return vtxPieceCharge(rule, startSeconds, endSeconds);
-    return vtxPieceCharge(rule, startSeconds, kDaySeconds) + vtxPieceCharge(rule, 0, endSeconds);
+    const std::uint32_t start = static_cast<std::uint32_t>(startSeconds);
+    const std::uint32_t end = static_cast<std::uint32_t>(endSeconds);
+    if (start <= end) return vtxPieceCharge(rule, {start, end});
+    return vtxPieceCharge(rule, {start, kDaySeconds}) + vtxPieceCharge(rule, {0, end});
 }
 
 }  // namespace
